When zm_TriangleCoverFault finds a fault, its text is too thin to act on. The overlap text numbers triangles as if those without area did not exist, so it can point at the wrong ones. The leftover-edge text does not say whether the outline's edge is missing or taken too often. No text gives positions. Fault texts that name a triangle should use its number in the tessellation and, where its corners exist, show them with exact plane coordinates. Edge faults should say who runs along the edge. A corner index outside the points should be a fault. Sound loops must still give an empty string.

zm_TriangleCoverFault returns an empty string for a sound cut and a sentence for the first fault. The two tessellation tests compare that string with "", so when one of them fails, the sentence is all that the reader gets. The checks themselves are exact and I do not want to touch what they decide. The weakness lies in what they say afterwards.

The worst case is the overlap text, because it can be wrong and not merely short. The main loop pushes a triangle into withArea only when its turn is positive, and overlapFault receives that filtered list. Its i and j are therefore positions in withArea, while the texts about a repeated corner and a turned triangle use i / 3, which is the position in the tessellation. As soon as one triangle without area precedes the overlapping pair, the two numberings differ.

Take a loop whose triangle 0 has no area and whose triangles 1 and 2 overlap. The present lines store triangles 1 and 2 as withArea entries 0 and 1, so the text names triangles 0 and 1. A reader who looks up triangle 0 finds three corners on one line, which cannot overlap anything. Loops with corners on one line are just the inputs where such triangles appear, so this is not an exotic case.

The edge text has a different problem. An edge is stored with its smaller corner first, its direction becomes the sign, and the outline's edges are then subtracted. For a square 0, 1, 2, 3 whose two triangles are both (0, 1, 2), edge 0-1 counts 2 - 1, and the text is "edge 0-1 is left over 1 times". If the two triangles are both (1, 2, 3), nobody runs along 0-1 and the text says it is left over -1 times.

It is tempting to read the sign as "too many" against "missing", but that does not hold. The outline's closing edge runs from the last corner back to 0, against the stored order, so a missing closing edge of the square counts as 1, just like the doubled edge 0-1. The reader has to know the sign rule and the outline's direction to decode the number. I prefer to state who runs along the edge and which way.

For the numbering, I considered storing each triangle together with its number and passing those pairs around. A smaller change fits the sweep better: overlapFault already works through a vector of indices called order. If it receives all triangles and takes order as a parameter holding the numbers of those with area, then i and j are tessellation numbers everywhere. The boxes are built for every triangle so that they share that index. Boxes of triangles without area are never looked at, which costs a little memory in a test helper and nothing else.

The set of triangles that the sweep compares stays the same, since order still holds only those with positive turn, in the order of the tessellation. The sort, the removal from active and the test of the pairs do not change. When no triangle lacks area, order holds 0, 1, 2 and so on, exactly as it does now, and the numbers in the text stay the same too.

For the positions, I print each corner as its number followed by its coordinates in the plane. The alternative is the original 3D point, but the orientation tests are decided on the projected points, and projected copies two of the three coordinates without arithmetic, so a reader can match them to the input. The digits matter: a near-degenerate fault can depend on the last bit. I therefore set the stream's precision to max_digits10, so that the printed value reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept because it shows what the test really saw.

With corners at (0, 0), (4, 0), (4, 4) and (0, 4), the triangle (0, 1, 2) at number 0 then reads "0 [0 (0, 0), 1 (4, 0), 2 (4, 4)]". In the doubled case above, the edge text keeps its beginning and continues after a colon with "the outline runs 0-1", followed by triangle 0 and triangle 1, each with its corners and "runs 0-1". In the case where both triangles are (1, 2, 3), it ends after "the outline runs 0-1", which makes it plain that no triangle takes that edge.

That list is never empty for a reported edge. A count other than zero needs at least one contribution, and each contribution comes either from the outline or from a triangle, both of which the new helper walks again. I gather it only once a fault is found and do not record users during counting, because the sound case is the common one and should not pay for strings. boundaryFault needs the plane points for this, so it takes them in place of the bare number of corners and derives that number from their size.

Printing positions raises one question about safety. The repeated-corner test currently returns before any point is looked up, but a text with coordinates has to index p. The orientation call further down already indexes p with whatever the tessellation holds, so an index beyond the points reads outside the vector today. I check the three indices first and report the offending corner and the number of points. That text gives no coordinates, because the corner has none. For the square, an index of 4 in triangle 1 gives "triangle 1 names corner 4, but there are only 4 corners", as corners count from 0.

The order of the other checks stays: the repeated corner, then the turn, then the boundary, then the overlap. A cut that passes today with all its indices in range still passes, because no condition on such indices is added. The callers that expect "" thus get it as before. What changes for a caller is the wording after a fault, which now carries the brackets and the list after the colon, and the corrected numbers in the overlap text.

A test can pin this down by cutting a loop and then altering the vector that getTessIndices returns by reference, which probably leaves the tessellation valid. I would cover the doubled and the missing edge on the square, an index of 4 there, and a turned triangle with its coordinates. The most valuable case is an overlap behind a triangle without area, with edges that still cancel, because that one fixes the numbering. It needs an outline that winds twice round some place, so its points have to be chosen with care.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "kernel/solid/exact/zm_PlaneOrientation.h"
@@ -33,6 +35,21 @@
   return plane;
 }
 
+// A corner's number and its place in the plane, in digits that read back as
+// the very doubles the checks decide on.
+std::string cornerText(const std::vector<Point>& p, int32_t corner) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << corner << " (" << p[corner].x << ", " << p[corner].y << ")";
+  return text.str();
+}
+
+// A triangle's number in the tessellation and its three corners.
+std::string triangleText(const std::vector<Point>& p, std::size_t number, const Triangle& t) {
+  return std::to_string(number) + " [" + cornerText(p, t[0]) + ", " + cornerText(p, t[1]) +
+         ", " + cornerText(p, t[2]) + "]";
+}
+
 // Whether one of the triangles lies, touching allowed, outside a line
 // through a side of the other: then their insides are apart.
 bool separatedBySideOf(const Point s[3], const Point t[3]) {
@@ -56,16 +73,17 @@
   double x0, x1, y0, y1;
 };
 
-std::string overlapFault(const std::vector<Point>& p, const std::vector<Triangle>& triangles) {
+// Compares the triangles whose numbers are given in order (those with area);
+// the boxes are made for all, so that a number means the same everywhere.
+std::string overlapFault(const std::vector<Point>& p, const std::vector<Triangle>& triangles,
+                         std::vector<std::size_t> order) {
   std::vector<Box> boxes;
-  std::vector<std::size_t> order;
   for (const Triangle& t : triangles) {
     const Point& a = p[t[0]];
     const Point& b = p[t[1]];
     const Point& c = p[t[2]];
     boxes.push_back({std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
                      std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})});
-    order.push_back(order.size());
   }
   std::sort(order.begin(), order.end(),
             [&](std::size_t i, std::size_t j) { return boxes[i].x0 < boxes[j].x0; });
@@ -80,7 +98,8 @@
       if (boxes[j].y1 < box.y0 || box.y1 < boxes[j].y0) continue;
       const Point t[3] = {p[triangles[j][0]], p[triangles[j][1]], p[triangles[j][2]]};
       if (insidesMeet(s, t)) {
-        return "triangles " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+        return "triangles " + triangleText(p, j, triangles[j]) + " and " +
+               triangleText(p, i, triangles[i]) + " overlap";
       }
     }
     active.push_back(i);
@@ -88,9 +107,30 @@
   return "";
 }
 
+// Who runs along the edge (smaller corner first) and which way: the outline,
+// where the edge is one of its own, and each triangle on it. This tells an
+// edge that the triangles miss from one that they take too often.
+std::string edgeRuns(const std::vector<Point>& p, const std::vector<Triangle>& triangles,
+                     const std::pair<int32_t, int32_t>& edge) {
+  std::string runs;
+  const auto add = [&](const std::string& who, int32_t a, int32_t b) {
+    if (std::min(a, b) != edge.first || std::max(a, b) != edge.second) return;
+    if (!runs.empty()) runs += ", ";
+    runs += who + " runs " + std::to_string(a) + "-" + std::to_string(b);
+  };
+  const auto n = static_cast<int32_t>(p.size());
+  for (int32_t k = 0; k < n; ++k) add("the outline", k, (k + 1) % n);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    const std::string who = "triangle " + triangleText(p, i, t);
+    for (int j = 0; j < 3; ++j) add(who, t[j], t[(j + 1) % 3]);
+  }
+  return runs;
+}
+
 // Each directed edge counted +1, its reverse -1; what is left must be the
 // outline's edges, each +1.
-std::string boundaryFault(std::size_t corners, const std::vector<Triangle>& triangles) {
+std::string boundaryFault(const std::vector<Point>& p, const std::vector<Triangle>& triangles) {
   std::map<std::pair<int32_t, int32_t>, int> count;
   const auto add = [&](int32_t a, int32_t b, int times) {
     if (a < b) {
@@ -102,12 +142,12 @@
   for (const Triangle& t : triangles) {
     for (int i = 0; i < 3; ++i) add(t[i], t[(i + 1) % 3], 1);
   }
-  const auto n = static_cast<int32_t>(corners);
+  const auto n = static_cast<int32_t>(p.size());
   for (int32_t k = 0; k < n; ++k) add(k, (k + 1) % n, -1);
   for (const auto& [edge, times] : count) {
     if (times != 0) {
       return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
-             " is left over " + std::to_string(times) + " times";
+             " is left over " + std::to_string(times) + " times: " + edgeRuns(p, triangles, edge);
     }
   }
   return "";
@@ -123,11 +163,18 @@
            std::to_string(points.size()) + " corners";
   }
   const std::vector<Point> p = projected(points, *loop.getNormal());
-  std::vector<Triangle> all, withArea;
+  std::vector<Triangle> all;
+  std::vector<std::size_t> withArea;  // numbers of triangles in all
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     const Triangle t{indices[i], indices[i + 1], indices[i + 2]};
+    for (const int32_t corner : t) {
+      if (corner < 0 || static_cast<std::size_t>(corner) >= p.size()) {
+        return "triangle " + std::to_string(i / 3) + " names corner " + std::to_string(corner) +
+               ", but there are only " + std::to_string(p.size()) + " corners";
+      }
+    }
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-      return "triangle " + std::to_string(i / 3) + " repeats a corner";
+      return "triangle " + triangleText(p, i / 3, t) + " repeats a corner";
     }
     all.push_back(t);
     const int turn = zm_Orientation(p[t[0]], p[t[1]], p[t[2]]);
@@ -135,10 +182,10 @@
       continue;
     }
     if (turn < 0) {
-      return "triangle " + std::to_string(i / 3) + " is turned against the normal";
+      return "triangle " + triangleText(p, i / 3, t) + " is turned against the normal";
     }
-    withArea.push_back(t);
+    withArea.push_back(i / 3);
   }
-  const std::string boundary = boundaryFault(points.size(), all);
-  return boundary.empty() ? overlapFault(p, withArea) : boundary;
+  const std::string boundary = boundaryFault(p, all);
+  return boundary.empty() ? overlapFault(p, all, withArea) : boundary;
 }
